InstantiateCopiesRectanglesGraphicsAndReferences writes the cell's corner, size, position and fill amount once while building the source and again while checking the clone. Nothing ties the two copies together, so adjusting a value in one place leaves a stale expectation in the other. State each of these values once, and keep the same comparisons against fixed values, so that the test is easier to read and safe to adjust.

The test builds `cell` from bare numbers and later repeats the same numbers as expectations for `copy`. `Vector2(0, 1)` appears three times in the setup, for `anchorMin`, `anchorMax` and `pivot`, and twice more in the checks. `Vector2(120, 40)`, `Vector2(10, -20)` and `0.25f` each appear once on either side. A reader has to match them by eye to see that the clone is expected to carry what the source was given, and a maintainer who changes one has to remember its partner.

I give each value a name at the top of the setup and use that name on both sides: `top_left`, `cell_size`, `cell_position` and `fill_amount`. An obvious alternative is to compare `copy` with the getters of `cell`, which also removes the repeated numbers. That weakens the test, though: if a setter dropped its value, source and clone would agree on the same wrong value and the check would pass. Independent constants keep the expectation outside the objects being tested. A helper that applies and checks a whole rectangle is also possible, but this test is the only place that needs these values, so local constants are enough.

The values stay as they are, so the comparisons give the same results. For example, the clone's `sizeDelta` is compared with (120, 40) under both the present and the new lines. The difference shows when somebody adjusts the test. If the size passed to `MakeRect` becomes (140, 40) today and the expectation is forgotten, a correct clone reports 140 against 120 and fails, because `ExpectNear` allows a difference of only 0.001 by default. With `cell_size` the same adjustment is made once, and the clone is compared with 140. The corner works the same way: anchors and pivot of a `RectTransform` default to (0.5, 0.5), so a clone that lost its pivot still differs from `top_left` by 0.5 on both axes and fails.

Two comments need attention. The one about the top-left corner moves up to the constants, since that is where the choice of value is now made. It currently speaks of the anchors and pivot together, while the checks compare `anchorMin` and `pivot` but not `anchorMax`, so I word it to name just the two that are compared. I add no check for `anchorMax`, because this work is about how the existing expectations are written. The opening comment says that the clone is compared with the literals that were set, and "values" describes the named constants better.

No new test is needed, since the test itself is what changes. What matters is that it still pins down the same five things here: `anchorMin`, `pivot`, `sizeDelta`, `anchoredPosition` and `fillAmount` of the clone. The image type check and the colour check between them keep their present form, because an enumerator already reads as a name and the colour check looks at the blue channel alone.

@@ -1,7 +1,7 @@
 /*
  * Checks that cloning a UI subtree gives an independent copy with the same layout and settings.
  * The fixture registers the types before a test body runs; each test then builds a source tree
- * through setters, calls Instantiate and compares the clone with the literals it set. References
+ * through setters, calls Instantiate and compares the clone with the values it set. References
  * between objects of the tree must lead to the cloned counterparts, which the tests confirm by
  * comparing pointers with both the source and the copy.
  */
@@ -30,17 +30,22 @@
 TEST_F(AuthoredTest, InstantiateCopiesRectanglesGraphicsAndReferences) {
     Canvas* canvas = MakeCanvas();
     auto* root = dynamic_cast<RectTransform*>(canvas->transform());
-    RectTransform* cell = MakeRect("cell", root, Vector2(120, 40));
-    // Anchors and pivot all sit at the top-left corner, so a copy left with centred values would
-    // fail the comparisons below.
-    cell->set_anchorMin(Vector2(0, 1));
-    cell->set_anchorMax(Vector2(0, 1));
-    cell->set_pivot(Vector2(0, 1));
-    cell->set_anchoredPosition(Vector2(10, -20));
+    // The source is given these values and the clone is compared with them. Anchors and pivot
+    // default to the centre, so a copy that lost its anchorMin or pivot would fail the comparisons
+    // below.
+    const Vector2 top_left(0, 1);
+    const Vector2 cell_size(120, 40);
+    const Vector2 cell_position(10, -20);
+    const float fill_amount = 0.25f;
+    RectTransform* cell = MakeRect("cell", root, cell_size);
+    cell->set_anchorMin(top_left);
+    cell->set_anchorMax(top_left);
+    cell->set_pivot(top_left);
+    cell->set_anchoredPosition(cell_position);
     Image* img = cell->gameObject()->AddComponent<Image>();
     img->set_color(Color(0, 0.5f, 1, 1));
     img->set_type(Image::Type::Filled);
-    img->set_fillAmount(0.25f);
+    img->set_fillAmount(fill_amount);
     RectTransform* label_rt = MakeRect("label", cell, Vector2(100, 30));
     Text* label = label_rt->gameObject()->AddComponent<Text>();
     label->set_text("hello");
@@ -51,14 +56,14 @@
     RectTransform* copy = Instantiate(cell, root, false);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, cell);
-    ExpectNear(copy->anchorMin(), Vector2(0, 1));
-    ExpectNear(copy->pivot(), Vector2(0, 1));
-    ExpectNear(copy->sizeDelta(), Vector2(120, 40));
-    ExpectNear(copy->anchoredPosition(), Vector2(10, -20));
+    ExpectNear(copy->anchorMin(), top_left);
+    ExpectNear(copy->pivot(), top_left);
+    ExpectNear(copy->sizeDelta(), cell_size);
+    ExpectNear(copy->anchoredPosition(), cell_position);
     Image* img2 = copy->GetComponent<Image>();
     ASSERT_NE(img2, nullptr);
     EXPECT_EQ(img2->type(), Image::Type::Filled);
-    EXPECT_FLOAT_EQ(img2->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(img2->fillAmount(), fill_amount);
     EXPECT_FLOAT_EQ(img2->color().b, 1.0f);
     Text* label2 = copy->GetComponentInChildren<Text>();
     ASSERT_NE(label2, nullptr);
